The hub and persistence tests stop short at scene changes. After a scene change we only check that the hub's routine goes on, not that subscribers still hear its frame events. A rejected second hub is checked before any frame runs, and no test loads a scene that brings its own hub, although going back to the first scene does that. Keeping an object alive is tested only for a root, not for a child whose whole root must stay. Please cover these cases, keeping the present checks, so a regression there fails a test.

The first hub test compares `moments` after two frames, then loads `Level` and runs a third frame. From there on it looks at `ticks`, the routine handle and `Instance()` only. The subscriptions still push words during that third frame, but no later check reads them. A hub that kept its routines and lost its frame events on a scene change would therefore still pass. Those events exist for code that is not a component, and such code is likely to stay subscribed across scenes.

The second hub test has a similar gap. It checks that the extra object is inactive and marked destroyed, and that `Instance()` still gives the first hub, all before any frame has run. Destruction is deferred to the end of a frame, so the moment when the second hub is really released is never reached. If that release disturbed the live hub, or if the rejected hub were still called during the frame, the test would not notice.

For the first gap I want to compare the exact words of the frame after the load. With the physics subscription in place, that list depends on how many physics steps fall into the third frame, which is set by the engine's physics step length and not by the hub. So I unsubscribe `moments` from `OnPhysicsStep` and clear the list before loading. `OnFrame` and `OnAfterFrame` are each raised once a frame, so the expected list is exactly `frame`, `after`. The alternative of counting words in the mixed list would lose the order, which the test already cares about. The cost is that physics events after a scene change stay outside this check.

As a concrete case, take the list at the end of the second frame: `frame`, `after`, `physics`, `frame`, `after`. Under the present lines the third frame appends to it and the result goes unread. Under the new lines the list starts empty and must hold two words after the load. A hub that went silent would leave it empty and fail, and a hub that raised the two events in the wrong order would fail as well.

For the second hub I keep the reference that `AddComponent` returns and subscribe to `OnFrame` on both hubs, each pushing its own word. The subscription on the rejected hub is made before the frame runs, while its object still exists. After `RunFrame` I must not touch that object or its component again, so the later checks go through `heard`, the active scene and `Instance()`. The expected list is the single word `first`. Since the test now calls through `first`, it also needs an assertion that the pointer is not null.

Creating two hubs by hand is not how the duplicate probably arises in a game. More likely a starting scene holds the hub, and returning to that scene reads a second one while the first is still alive. I add a case that loads `InitScene`, then `Level`, then `InitScene` again. `FrameHelpers` is a reflected component, so a scene can name it by type in the same way as `PersistAcrossScenes`. The subscription is made after the first load and one frame runs at the end, so `frames` must be 1.

That case also checks where the objects end up. The surviving scene must hold the very object that owns the first hub, compared by address, because both hubs carry the name `FrameHelpers`. The active scene must hold no object of that name once the frame has ended. I look only after `RunFrame`, since before it the duplicate may still sit in the scene, waiting for deferred destruction.

The persistence test has `Keeper`, a root with the component, and `Passer` as the control. The component's contract says that for a child it keeps the root, and `MarkSurvivesSceneChanges` moves the root. I build a `Root` with two children and put the component on one of them only. Finding `Root/Keeper` in the surviving scene shows that the child was not detached, and finding `Root/Sibling` shows that the rest of the tree came along.

I create those objects in code because I have not checked how a scene file spells nested objects. The component comes from the reflection registry under the name the scene text already uses, and I assert that the lookup succeeds before dereferencing the result. That makes the reflection header a direct dependency, so I include it explicitly. The opening comment says that the last test loads two scenes, which no longer describes the end of the file, so it needs new wording.

@@ -1,8 +1,8 @@
 /*
  * Runs a real engine frame by frame to check when the hub raises its events, that its routines
  * outlast a scene change, and that only the first hub stays in place. Subscribers push words into
- * one shared list, so the order across the events is tested as well as their number. The last test
- * loads two scenes in turn to see which objects live on.
+ * one shared list, so the order across the events is tested as well as their number. The later tests
+ * change scenes to see which hub stays when a scene brings its own, and which objects live on.
  */
 #include "appcore/foundation/frame_helpers.h"
 
@@ -11,6 +11,7 @@
 #include "appcore/foundation/persist_across_scenes.h"
 #include "content_folder.h"
 #include "engine/core/engine.h"
+#include "engine/core/reflection.h"
 
 namespace AppCore {
 namespace {
@@ -42,8 +43,13 @@
     // A new component joins the physics steps from its second frame, once it has started.
     EXPECT_EQ(moments, (std::vector<std::string>{"frame", "after", "physics", "frame", "after"}));
 
+    // Without the physics steps the list takes only the events raised once a frame, so its content
+    // after the scene change does not depend on the length of a physics step.
+    hub->OnPhysicsStep.Unsubscribe(&moments);
+    moments.clear();
     engine.LoadScene("Level");
     engine.RunFrame();
+    EXPECT_EQ(moments, (std::vector<std::string>{"frame", "after"}));
     // Three frames give four ticks: one run when the routine starts, then one for each frame, the
     // one after the scene change included.
     EXPECT_EQ(ticks, 4);
@@ -58,11 +64,43 @@
     engine::Engine engine({.fixedStep = 1.0 / 60});
     engine::Object::Create("FrameHelpers").AddComponent<FrameHelpers>();
     FrameHelpers* first = FrameHelpers::Instance();
+    ASSERT_NE(first, nullptr);
     engine::Object& second = engine::Object::Create("FrameHelpers 2");
-    second.AddComponent<FrameHelpers>();
+    FrameHelpers& rejected = second.AddComponent<FrameHelpers>();
     EXPECT_FALSE(second.ActiveSelf());
     EXPECT_TRUE(second.IsDestroyed());
     EXPECT_EQ(FrameHelpers::Instance(), first);
+
+    std::vector<std::string> heard;
+    first->OnFrame.Subscribe(&heard, [&] { heard.push_back("first"); });
+    rejected.OnFrame.Subscribe(&heard, [&] { heard.push_back("second"); });
+    // The end of this frame releases the second object: neither it nor its hub may be used below.
+    engine.RunFrame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(engine.ActiveScene().Find("FrameHelpers 2"), nullptr);
+    EXPECT_EQ(FrameHelpers::Instance(), first);
+}
+
+TEST(FrameHelpers, AHubOfAReloadedSceneGivesWayToTheFirst) {
+    testing::ContentFolder content;
+    // Going back to the scene that holds the hub reads a second one while the first still lives.
+    content.Scene("InitScene", R"({"objects": [
+        {"name": "FrameHelpers", "components": [{"type": "FrameHelpers"}]}]})");
+    content.Scene("Level");
+    engine::Engine engine({.fixedStep = 1.0 / 60, .contentDir = content.Dir()});
+    engine.LoadScene("InitScene");
+    FrameHelpers* hub = FrameHelpers::Instance();
+    ASSERT_NE(hub, nullptr);
+    int frames = 0;
+    hub->OnFrame.Subscribe(&frames, [&] { ++frames; });
+
+    engine.LoadScene("Level");
+    engine.LoadScene("InitScene");
+    engine.RunFrame();
+    EXPECT_EQ(FrameHelpers::Instance(), hub);
+    EXPECT_EQ(engine.SurvivingScene().Find("FrameHelpers"), &hub->GetObject());
+    EXPECT_EQ(engine.ActiveScene().Find("FrameHelpers"), nullptr);
+    EXPECT_EQ(frames, 1);
 }
 
 TEST(PersistAcrossScenes, ItsObjectOutlivesItsScene) {
@@ -80,5 +118,19 @@
     EXPECT_EQ(engine.ActiveScene().Find("Passer"), nullptr);
 }
 
+TEST(PersistAcrossScenes, OnAChildItKeepsTheWholeRoot) {
+    testing::ContentFolder content;
+    content.Scene("Level");
+    engine::Engine engine({.fixedStep = 1.0 / 60, .contentDir = content.Dir()});
+    const engine::TypeInfo* persist = engine::reflection::FindByName("PersistAcrossScenes");
+    ASSERT_NE(persist, nullptr);
+    engine::Object& root = engine::Object::Create("Root");
+    engine::Object::Create("Sibling", root);
+    engine::Object::Create("Keeper", root).AddComponent(*persist);
+    engine.LoadScene("Level");
+    EXPECT_NE(engine.SurvivingScene().Find("Root/Keeper"), nullptr);
+    EXPECT_NE(engine.SurvivingScene().Find("Root/Sibling"), nullptr);
+}
+
 }  // namespace
 }  // namespace AppCore
